The shell helper tests replace process-wide hooks and prepare answers for modal dialogs, but clean up only when everything goes as expected. In the browser fallback and command line window tests, an early failure leaves the hint handler or the access check installed for later tests. A prepared dialog answer that is not used stays armed after its test and can touch dead local variables, while an unexpected extra calculator question holds the run. These failures should stay inside the test that caused them. The cancelled calculator question should also be checked as asked exactly once.

These tests install process-wide state and answer modal dialogs from a timer, and both techniques work as long as the program behaves. I am concerned with what happens when it does not. A test that fails should report its own failure and leave the process usable for the tests after it. In several places here, a failure can instead leave a callback behind that refers to destroyed locals, or leave a dialog open that nothing answers.

The first cause is OnNextModal. It allocates a timer that polls every 10 ms, and the timer stops only once a visible modal window appears. Nothing ties it to the test that queued it. If the expected dialog never opens, the timer outlives the test, and its action still holds references to that test's variables. The next modal window of any later test then triggers the action, which writes through dead references and answers a dialog that is not its own.

The second cause is the opposite case: OnNextModal answers exactly one window. In the calculator test, the answer function works around this by queuing itself again when asked is 1. The second answer queues nothing, so a third question would find no handler. The dialog would stay open and RunCalculator would not return.

The same function has another way to get stuck. ASSERT_NE on the result of qobject_cast returns only from the lambda, not from the test. If the window were not a TCalcFileNameForm, the failure would be recorded, but nobody would close the window, so the modal call would keep waiting.

To fix both causes, I want an object that answers modal windows for as long as it lives and stops when it is destroyed. TModalAnswers holds a QTimer as a member and uses the same interval and the same visibility condition as OnNextModal, but it does not stop after the first window. Because it is a local declared after the variables its action captures, C++ destroys it before them, so the action cannot run with dangling references.

I considered changing OnNextModal to return a handle, but it lives in a shared header that other window tests probably use, and this problem can be solved locally. Moving the captured variables into shared pointers would remove the dead references, but an unused answer would still dismiss some later test's dialog. Tying the timer to a scope solves both problems.

With a repeating answerer the calculator lambda no longer needs to queue itself, so the std::function that captures itself can go. For the stored name no-such-calculator.exe the sequence stays as it is today: the first question sets asked to 1 and gets still-missing, the second sets it to 2 and gets true. If a third question appeared, asked would become 3, the dialog would be rejected, and the check for 2 would fail. Under the present lines that third dialog has no answer at all.

A window of the wrong class now also ends. EXPECT_NE records the failure, and the lambda then rejects the window and returns before it touches EditFileName. I keep the static_cast to QDialog for this because the file already treats its modal windows that way. The order inside the condition matters too: asked is raised only when the cast succeeded, so it counts calculator questions and not other windows.

The first answerer sits in its own block because the cancelling part needs a different one. If both were alive together, both timers would see the same dialog, and whichever fired first would decide the answer. Closing the block after RunCalculator returns leaves only one of them active at a time.

The cancelling part has a quieter gap. It checks only that stored is still missing-again, which would also hold if no question had been asked at all. I reset asked to 0, count in the handler and expect 1 afterwards. The name missing-again should not start, and the existing comment describes cancelling as the end of the loop, so one question is what the present program should produce. A loop that ignored cancellation would still not finish, as is the case today; the count does not claim to cover that.

In the test with the substituted calculator, the comment says that one watcher serves both runs and that the first must not ask. If the first run did ask, OnNextModal would be spent there, asked would be 1, and a question in the second run would wait without an answer. With TModalAnswers both questions are rejected and asked ends at 2, so the failure is visible as a wrong count. If neither run asked, asked would stay 0 and the watcher would disappear with the test instead of keeping references to asked and text.

The command line window test has the same weakness in its refusal part: if Open did not show the error dialog, the queued handler would keep a reference to refusal. A block around the answerer confines it to that call. This test also grants the right afterwards, and an ASSERT that stops the test there would leave the granting check in place, so a later test that relies on the right being refused could behave differently. A scope guard that clears the check handles every return from the function. Clearing it again after a normal run is harmless, since the test itself begins by installing an empty check.

The browser fallback test is the clearest case for a guard. Its hint handler captures alerts by reference, and the cleanup stands after the two OpenInBuiltInBrowser calls. If creating the page file fails before them, an ASSERT returns from the test, the cleanup is skipped, and the next alert appends to a destroyed QStringList. I declare catcher next to alerts and create the guard after both, so the guard runs while both objects still exist. The hint handler and the two URL handlers then stay installed during the final comparisons. That makes no difference there, because those only read the recorded values.

I use qScopeGuard from Qt because the file already depends on Qt and the cleanup is a few plain calls. The comment at the top has to change as well, since it tells the reader to queue answers with OnNextModal. The expectations that exist today keep their values, and the new count of one cancelled question is the only additional result that a correct program has to satisfy. To exercise the failure paths by hand, it is enough to make the page path unwritable or to use a first calculator answer that starts, and then to see that the tests after it still run normally.

@@ -3,9 +3,9 @@
  * cursors, the command and text windows, and the fallback to the system browser. Several tests
  * replace process-wide hooks, such as the calculator name accessors, the access check or the hint
  * handler, with lambdas that capture local variables by reference. Those hooks must be cleared
- * before the test returns, or a later call would reach dead variables. Where a call opens a modal
- * dialog, its answer is queued with OnNextModal beforehand, because the call returns only after
- * the dialog has ended.
+ * before the test returns, or a later call would reach dead variables; where an ASSERT can end the
+ * test early, a scope guard clears them. Where a call opens a modal dialog, a TModalAnswers object
+ * is set up beforehand, because the call returns only after the dialog has ended.
  */
 #include "core/gui/ShellUtils.h"
 #include "core/Busy.h"
@@ -22,9 +22,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Passes each modal window that opens while the object lives to Action, which must end the window.
+// OnNextModal serves one window only and waits for it even after its test has returned; here the
+// timer goes with the object. Declare it after the variables that Action captures.
+class TModalAnswers {
+public:
+    explicit TModalAnswers(std::function<void(QWidget*)> Action)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [Action] {
+            if (QWidget* w = ActiveModalWindow(); w && w->isVisible())
+                Action(w);
+        });
+        FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
+};
+}  // namespace
 
 TEST(Shell, SplitCommandLine)
 {
@@ -72,30 +95,36 @@
     QString stored = QStringLiteral("no-such-calculator.exe");
     int asked = 0;
     SetCalcNameAccessors([&] { return stored; }, [&](const QString& v) { stored = v; });
-    // Held in a std::function so that it can queue itself again. The stored name fails, the first
-    // answer "still-missing" fails too, and the second answer "true" starts, which makes two
-    // questions. The next handler is queued before accept, as the second dialog may open as soon
-    // as the first one ends.
-    std::function<void(QWidget*)> answer = [&](QWidget* w) {
-        auto* f = qobject_cast<TCalcFileNameForm*>(w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Ошибка вызова программы"));
-        ++asked;
-        f->EditFileName->setText(asked == 1 ? QStringLiteral("still-missing") : QStringLiteral("true"));
-        if (asked == 1)
-            OnNextModal(answer);
-        f->accept();
-    };
-    OnNextModal(answer);
-    RunCalculator();
+    {
+        // The stored name fails, the first answer "still-missing" fails too, and the second answer
+        // "true" starts, which makes two questions. A third question or a window of another class
+        // is rejected, so that the test fails instead of waiting for an answer.
+        TModalAnswers answers([&](QWidget* w) {
+            auto* f = qobject_cast<TCalcFileNameForm*>(w);
+            EXPECT_NE(f, nullptr);
+            if (!f || ++asked > 2) {
+                static_cast<QDialog*>(w)->reject();
+                return;
+            }
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("Ошибка вызова программы"));
+            f->EditFileName->setText(asked == 1 ? QStringLiteral("still-missing") : QStringLiteral("true"));
+            f->accept();
+        });
+        RunCalculator();
+    }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stored, QStringLiteral("true"));
 
     // Cancelling the question ends the loop and leaves the stored name as it was, even though that
     // name does not start.
     stored = QStringLiteral("missing-again");
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    asked = 0;
+    TModalAnswers cancel([&](QWidget* w) {
+        ++asked;
+        static_cast<QDialog*>(w)->reject();
+    });
     RunCalculator();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored, QStringLiteral("missing-again"));
     // The accessors refer to the local variable stored, so they must go before it does.
     SetCalcNameAccessors({}, {});
@@ -137,12 +166,16 @@
     // With no check installed the right counts as missing: Open shows an error dialog and returns
     // null. The handler accepts that dialog so that Open can return.
     SetAccessRightCheck({});
+    // An ASSERT below can end the test while the right is granted; later tests must not inherit it.
+    const auto clearCheck = qScopeGuard([] { SetAccessRightCheck({}); });
     QString refusal;
-    OnNextModal([&](QWidget* w) {
-        refusal = w->windowTitle();
-        static_cast<QDialog*>(w)->accept();
-    });
-    EXPECT_EQ(TznShellForm::Open(), nullptr);
+    {
+        TModalAnswers answers([&](QWidget* w) {
+            refusal = w->windowTitle();
+            static_cast<QDialog*>(w)->accept();
+        });
+        EXPECT_EQ(TznShellForm::Open(), nullptr);
+    }
     EXPECT_EQ(refusal, QStringLiteral("Ошибка"));
 
     // Grants this one key and refuses any other, so the window opens only if it asks for exactly
@@ -223,10 +256,11 @@
     // The script's folder comes first, so it is found before an installed calculator; the old path
     // stays behind it because the script itself needs touch.
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-    // One watcher for both runs: the first must not ask.
+    // One watcher for both runs: the first must not ask. If it does, the second question is still
+    // answered and the counts below show the mistake.
     int asked = 0;
     QString text;
-    OnNextModal([&](QWidget* w) {
+    TModalAnswers watcher([&](QWidget* w) {
         ++asked;
         if (auto* l = w->findChild<QLabel*>(QStringLiteral("LabelText"))) text = l->text();
         static_cast<QDialog*>(w)->reject();
@@ -273,14 +307,19 @@
     // fallback would not be taken.
     ASSERT_EQ(FindProjectFormClass(QStringLiteral("TMyWebBrowserForm")), nullptr);
     QStringList alerts;
+    UrlCatcher catcher;
+    // Declared after alerts and catcher, so that the handlers are removed before the objects they
+    // refer to are destroyed, also when the ASSERT on the page file below ends the test early.
+    const auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SetHintHandler({});
+    });
     SetHintHandler([&](const QString& Msg, const QString&, int, const QString&, TMsgDlgType) -> QObject* {
         alerts << Msg;
         return nullptr;
     });
-    UrlCatcher catcher;
-    // Both schemes are diverted to the catcher, so no real browser starts. They are unset before
-    // the catcher leaves scope, as the service would otherwise keep a handler that no longer
-    // exists.
+    // Both schemes are diverted to the catcher, so no real browser starts.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QTemporaryDir dir;
@@ -291,9 +330,6 @@
     f.close();
     EXPECT_EQ(OpenInBuiltInBrowser(QStringLiteral("http://127.0.0.1:9/check?id=1")), nullptr);
     EXPECT_EQ(OpenInBuiltInBrowser(page), nullptr);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SetHintHandler({});
     EXPECT_EQ(alerts, (QStringList{NoBuiltInBrowserText(), NoBuiltInBrowserText()}));
     EXPECT_TRUE(NoBuiltInBrowserText().contains(QStringLiteral("Qt WebEngine")));
     ASSERT_EQ(catcher.Opened.size(), 2);
